The registration tests for the built program leave gaps. `-Unregserver` only ever runs after `--unregister` has already removed the files, so nothing shows that it removes them itself. The per-user unregister spellings and `-RegserverPerUser` are not run at all, and the exit code of the repeated registration is ignored.

We want each register and unregister spelling that the parser accepts to be run on the real program and judged by the files. We also want proof that other programs' service and desktop files in the same folders survive. A failed run should show what the program printed.

The registration test takes three register spellings in turn: `-Regserver`, `--register` and `-RegisterPerUser`. After each one it checks the two files, then runs `--unregister` followed by `-Unregserver`, and finally registers again. The order of that inner loop is the main weakness. After each unregister run the test expects the service file and the desktop entry to be gone, but that expectation only means something for the first of the two switches.

`-Unregserver` as it runs today shows the problem. When it starts, `--unregister` has already deleted both files. If `-Unregserver` returned 0 and did nothing else, `ASSERT_EQ(0, ...)` would hold and both `EXPECT_FALSE(std::filesystem::exists(...))` checks would hold too. The case proves that the switch tolerates missing files, which is worth keeping, but it cannot prove that the switch removes anything.

The last call in the round has a different gap: `RunProgram(registerSwitch)` stands there with its result unused. Suppose it returns 1 because the program could not write a file. In the first two rounds the next round simply registers again, and in the third round no later registration follows, so the 1 is lost every time. The comment above the call says it leaves the files in place for the next round, and that deserves an assertion. With `ASSERT_EQ` the same result of 1 stops the test at that line.

To fix the order I pair each register spelling with one unregister spelling and run the unregister switch of the pair twice. In the second pair, `--register` writes the files, the first `-Unregserver` finds them and has to delete them, and the second `-Unregserver` finds nothing and still has to return 0. Each unregister spelling therefore faces both situations, and the two existence checks in the loop body can stay exactly as they are.

I considered simply adding the missing spellings to the two existing lists. That would repeat the weakness, because only the first unregister switch in the list would ever meet existing files. Running each register spelling against each unregister spelling would avoid that, but it starts a child process for every step and multiplies the steps without testing a new path. Four pairs with four runs each make 16 runs, against 12 today, and that seems a fair price for covering all eight spellings.

The additional spellings should be safe to expect. The command-line cases in the same test program already state that the per-user forms give the same commands as the plain ones and that case and the number of dashes do not matter. I mix single and double dashes and upper and lower case across the pairs, so the real program sees that variety as well. The content checks on the service file stay in the loop. The first round registers into an empty data folder and every later round registers over files left by the round before, so both starting points remain covered.

A second question is what registration does to files that are not its own. The data folder is shared: `dbus-1/services` and `applications` hold entries of any program the user has installed. The present test starts with an empty temporary folder, so an unregister run that cleared a whole folder would pass it. I want a separate test that puts one foreign file into each folder, registers, unregisters, and compares both texts after each run. Comparing the full text rather than mere existence also catches a rewrite of the file.

That test has to create the two folders itself, because `TempFolder::WriteAll` only opens a file for writing and makes no folders. It also means that registration runs with its target folders already present, which is the normal case on a real desktop. The program writes its own files and removes them again, so I expect this to hold today, and the test pins it down for later changes.

Finally, `RunProgram` throws away what the child prints, since `output` is a local variable. A failed assertion then shows a number and nothing else, which is little help with a child process. I keep the text in a member of the fixture and stream it into the exit code assertions. `RunServing` returns -1 without touching its output argument when the process does not start, so the member must be cleared before each run. Otherwise the message of a failed start could show the text of the previous run.

`RunProgram` keeps its signature and its environment settings, so the child still works only on the private data and configuration folders. The check that no settings folder appears under the configuration path stays at the end of the first test and now follows runs of all eight spellings. I trace both switches of a pair, because a failure in an unregister run should name the pair it belongs to. Nothing in the program itself has to change for any of this.

@@ -284,17 +284,20 @@
     // environment stays as it is. env and timeout pass on the program's exit code, so a 0 comes
     // from the program itself.
     int RunProgram(const char* argument) {
-        std::string output;
+        // RunServing leaves the text as it is when the program does not start.
+        m_output.clear();
         return RunServing({QStringLiteral("env"), QStringLiteral("QT_QPA_PLATFORM=offscreen"),
                            QStringLiteral("XDG_DATA_HOME=") + QString::fromStdString(m_home.Path() + "/data"),
                            QStringLiteral("XDG_CONFIG_HOME=") + QString::fromStdString(m_home.Path() + "/config"),
                            QStringLiteral("timeout"), QStringLiteral("60"), QStringLiteral(ZRN_QUORREL_PROGRAM),
                            QString::fromUtf8(argument)},
-                          output);
+                          m_output);
     }
     std::string Data(const std::string& relative) { return m_home.Path() + "/data/" + relative; }
 
     TempFolder m_home;
+    // What the last run printed, for the message of a failed check.
+    std::string m_output;
 };
 
 TEST_F(QuorrelRegistrationPeer, RegisterAndUnregisterWriteAndRemoveTheFilesOnly) {
@@ -304,26 +307,58 @@
     const std::string program = std::filesystem::canonical(ZRN_QUORREL_PROGRAM).string();
     const std::string service = Data("dbus-1/services/ZOV.Quorrel.v27.service");
     const std::string desktop = Data("applications/ZOV.Corvane.Quorrel.2.7.0.r.desktop");
-    for (const char* registerSwitch : {"-Regserver", "--register", "-RegisterPerUser"}) {
+    // Together the pairs hold the eight spellings of the command line test above. Each unregister
+    // spelling has a round of its own, so that each one meets files it has to remove.
+    struct SwitchPair {
+        const char* registerSwitch;
+        const char* unregisterSwitch;
+    };
+    for (const auto& [registerSwitch, unregisterSwitch] :
+         {SwitchPair{"-Regserver", "--unregister"}, SwitchPair{"--register", "-Unregserver"},
+          SwitchPair{"-RegisterPerUser", "--UnregisterPerUser"},
+          SwitchPair{"--regserverperuser", "-UNREGSERVERPERUSER"}}) {
         SCOPED_TRACE(registerSwitch);
-        ASSERT_EQ(0, RunProgram(registerSwitch));
+        SCOPED_TRACE(unregisterSwitch);
+        ASSERT_EQ(0, RunProgram(registerSwitch)) << m_output;
         const std::string text = TempFolder::ReadAll(ZRN_Utf8ToWide(service));
         EXPECT_NE(std::string::npos, text.find("Name=ZOV.Quorrel.v27\n"));
         // The line end right after each command counts: a start by the bus carries -Embedding, a
         // start from the desktop entry carries no switch.
         EXPECT_NE(std::string::npos, text.find("Exec=\"" + program + "\" -Embedding\n")) << text;
         EXPECT_NE(std::string::npos, TempFolder::ReadAll(ZRN_Utf8ToWide(desktop)).find("Exec=\"" + program + "\"\n"));
-        // The second switch finds the files already removed and must still succeed.
-        for (const char* unregisterSwitch : {"--unregister", "-Unregserver"}) {
-            ASSERT_EQ(0, RunProgram(unregisterSwitch));
+        // The first run has to remove the files; the second finds them already removed and must
+        // still succeed.
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_EQ(0, RunProgram(unregisterSwitch)) << m_output;
             EXPECT_FALSE(std::filesystem::exists(service));
             EXPECT_FALSE(std::filesystem::exists(desktop));
         }
         // Leaves the files in place, so the next round registers over existing ones.
-        RunProgram(registerSwitch);
+        ASSERT_EQ(0, RunProgram(registerSwitch)) << m_output;
     }
     // Neither run touched the settings.
     EXPECT_FALSE(std::filesystem::exists(m_home.Path() + "/config/ZOV"));
+}
+
+TEST_F(QuorrelRegistrationPeer, FilesOfOtherProgramsInTheSameFoldersStayAsTheyAre) {
+    ZrnTestApp();
+    // One foreign file in each of the two folders that the registration writes to.
+    const std::string service = Data("dbus-1/services/Other.Program.service");
+    const std::string desktop = Data("applications/Other.Program.desktop");
+    const std::string serviceText = "[D-BUS Service]\nName=Other.Program\nExec=/bin/false\n";
+    const std::string desktopText = "[Desktop Entry]\nType=Application\nName=Other Program\nExec=/bin/false\n";
+    // WriteAll makes no folders.
+    for (const std::string& file : {service, desktop})
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    TempFolder::WriteAll(ZRN_Utf8ToWide(service), serviceText);
+    TempFolder::WriteAll(ZRN_Utf8ToWide(desktop), desktopText);
+    for (const char* argument : {"-Register", "-Unregister"}) {
+        SCOPED_TRACE(argument);
+        ASSERT_EQ(0, RunProgram(argument)) << m_output;
+        // The whole text is compared, so a rewritten file fails as well as a removed one.
+        EXPECT_EQ(serviceText, TempFolder::ReadAll(ZRN_Utf8ToWide(service)));
+        EXPECT_EQ(desktopText, TempFolder::ReadAll(ZRN_Utf8ToWide(desktop)));
+    }
 }
 
 // The controller not running: the first call starts it through the activation file.
